The offsets of the entry points and state cells at the start of the starfield image are eight unrelated numbers. Moving or resizing one cell means renumbering every later one by hand, and a missed number still compiles and makes two cells overlap. The code that fills the cells also splits the seed and the timer's far pointers into words at each place, with a bare `+ 2`. The layout should be stated once, so that it stays consistent and a change of its overall size fails the build. What is written to the image must stay exactly as it is.

The constants at the top of the file describe the front of the machine-code image: two entries at 0 and 3, then six cells at 6, 8, 10, 14, 18 and 22. Each number is only correct in relation to its neighbours. The seed is at 10 because the saturation flag at 8 takes one word, and the timer start pointer is at 14 because the seed takes two. None of that is written down. A reader has to subtract adjacent offsets to learn how wide a cell is, and the compiler has nothing it could check.

The widths then reappear in the functions that fill the cells. `LinkTimer` writes each far pointer as two `Write16` calls, offset first and segment at `+ 2`, and it does so twice. `Reset` does the same with the seed, writing 1 to the low word and 0 to the high word. So the fact that these cells are two words wide, low word first, is spelled out in three places, separately from the table that depends on it. The saturation flag has a smaller version of the same problem: `saturated()` masks with a literal 1 and `Saturate()` stores a literal 1, and nothing connects the two.

Suppose the image gains a one-word cell directly after the saturation flag. Today the seed, timer start, timer stop and timer segment constants must become 12, 16, 20 and 24. If I overlook `kTimerStopCell` and leave it at 18, everything still compiles. `LinkTimer` then writes the start segment to 18, and the stop offset immediately overwrites it there. The start pointer would combine the right offset with a meaningless segment, and a timed frame would probably call into the wrong memory. With derived offsets, I add one constant and base the seed on it, and the three later cells follow.

So I define each place as the previous place plus its size, using `kJumpBytes`, `kWordBytes` and `kDwordBytes`. A derived chain has a weakness of its own, because a wrong size would silently shift every later cell. For that reason I add `kCellsEnd` and a `static_assert` that it equals 24, which is the timer segment cell at 22 plus its two bytes. Anyone who changes the total size has to change that number too, and so is reminded to compare the table with the image. The assertion does not notice two cells of equal size being swapped, so the comment says that the order here must be the order in the image.

I considered a packed struct that mirrors the image, with `offsetof` supplying the offsets. That would rest on compiler-specific packing, since the cells follow two three-byte jumps, and the struct would never be instantiated because the image lives in the machine's memory and is reached through `Platform`. I also considered assembling the cells in a byte array and sending them with a single `WriteBlock`. The platform interface charges emulated time for every call, however, so replacing several word writes with one block write could shift the machine's clock. Keeping the same `Write16` calls in the same order avoids that question.

The two-word writes go into two small functions in the unnamed namespace. `WriteDword` writes the low word and then the high word two bytes further on, using `FarPointer::Plus`. `WriteFarPointer` puts the segment in the upper half and the offset in the lower half, and passes the result to `WriteDword`. They are free functions that take the platform as a parameter, because a private member would need a declaration in the class, and nothing outside this file has any use for them.

For a concrete case, take `LinkTimer` with a start of 1234h:0010h. The present lines write 0010h at offset 14 and 1234h at offset 16. The new lines compute 12340010h, write its low word 0010h at 14, and then its high word 1234h at 16. For `Reset`, the present lines write 1 at 10 and 0 at 12. `kInitialSeed` is a 32-bit 1, so `WriteDword` writes the same two values at the same two offsets.

The saturation flag gets a named bit, `kSaturatedBit`, used by both the test and the store. I keep the mask instead of comparing the whole word with zero, because the present accessor ignores the upper fifteen bits and that should not change. A cell holding 2 still reads as not saturated, and one holding 3 still reads as saturated.

No signature changes, so `starfield.cpp` keeps calling `LinkTimer`, `Reset`, `AnimateFrame` and the accessors as it does now. A useful test would load the code, call `LinkTimer` with five distinct words, and read back the ten bytes from offset 14, which catches both a swapped half and a shifted cell. A second one would call `Reset` and check the words at offsets 10 and 12. Both should pass before and after this work, since the bytes in the image are meant to stay identical.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// The jump table and the cells at the start of the image.
+constexpr std::uint16_t kJumpBytes = 3;
+constexpr std::uint16_t kWordBytes = 2;
+constexpr std::uint16_t kDwordBytes = 4;
+
+// The jump table and the cells at the start of the image, without gaps. Each place follows from
+// the one before it and its size, so the order here must be the order in the image.
 constexpr std::uint16_t kCreateStarsEntry = 0;
-constexpr std::uint16_t kAnimateFrameEntry = 3;
-constexpr std::uint16_t kActiveStarsCell = 6;
-constexpr std::uint16_t kSaturatedCell = 8;
-constexpr std::uint16_t kSeedCell = 10;
-constexpr std::uint16_t kTimerStartCell = 14;
-constexpr std::uint16_t kTimerStopCell = 18;
-constexpr std::uint16_t kTimerSegmentCell = 22;
+constexpr std::uint16_t kAnimateFrameEntry = kCreateStarsEntry + kJumpBytes;
+constexpr std::uint16_t kActiveStarsCell = kAnimateFrameEntry + kJumpBytes;
+constexpr std::uint16_t kSaturatedCell = kActiveStarsCell + kWordBytes;
+constexpr std::uint16_t kSeedCell = kSaturatedCell + kWordBytes;
+constexpr std::uint16_t kTimerStartCell = kSeedCell + kDwordBytes;
+constexpr std::uint16_t kTimerStopCell = kTimerStartCell + kDwordBytes;
+constexpr std::uint16_t kTimerSegmentCell = kTimerStopCell + kDwordBytes;
+constexpr std::uint16_t kCellsEnd = kTimerSegmentCell + kWordBytes;
+static_assert(kCellsEnd == 24, "the cells must match the start of the image");
 
 // Far beyond what creating the whole table or the slowest frame of the fullest field takes on
 // any machine, but finite, so that code gone astray cannot hold the program for ever.
 constexpr std::uint64_t kCycleLimit = std::uint64_t{1} << 32;
+
+constexpr std::uint32_t kInitialSeed = 1;
+// The one bit of the saturation cell that counts.
+constexpr std::uint16_t kSaturatedBit = 1;
+
+// Writes a cell of two words, the low word first.
+void WriteDword(Platform& platform, FarPointer at, std::uint32_t value) {
+  platform.Write16(at, static_cast<std::uint16_t>(value));
+  platform.Write16(at.Plus(kWordBytes), static_cast<std::uint16_t>(value >> 16));
+}
+
+// Writes a far pointer as a far call through memory takes it: the offset, then the segment.
+void WriteFarPointer(Platform& platform, FarPointer at, FarPointer value) {
+  WriteDword(platform, at, std::uint32_t{value.segment} << 16 | value.offset);
+}
 
 }  // namespace
 
@@ -33,18 +55,15 @@
 }
 
 void StarfieldCode::LinkTimer(FarPointer start, FarPointer stop, std::uint16_t timer_segment) {
-  platform_->Write16(Cell(kTimerStartCell), start.offset);
-  platform_->Write16(Cell(kTimerStartCell + 2), start.segment);
-  platform_->Write16(Cell(kTimerStopCell), stop.offset);
-  platform_->Write16(Cell(kTimerStopCell + 2), stop.segment);
+  WriteFarPointer(*platform_, Cell(kTimerStartCell), start);
+  WriteFarPointer(*platform_, Cell(kTimerStopCell), stop);
   platform_->Write16(Cell(kTimerSegmentCell), timer_segment);
 }
 
 void StarfieldCode::Reset() {
   platform_->Write16(Cell(kActiveStarsCell), kInitialActiveStars);
   platform_->Write16(Cell(kSaturatedCell), 0);
-  platform_->Write16(Cell(kSeedCell), 1);
-  platform_->Write16(Cell(kSeedCell + 2), 0);
+  WriteDword(*platform_, Cell(kSeedCell), kInitialSeed);
 }
 
 bool StarfieldCode::Run(std::uint16_t entry, Registers& registers) {
@@ -73,8 +92,10 @@
 
 std::uint16_t StarfieldCode::active_stars() { return platform_->Read16(Cell(kActiveStarsCell)); }
 
-bool StarfieldCode::saturated() { return (platform_->Read16(Cell(kSaturatedCell)) & 1) != 0; }
+bool StarfieldCode::saturated() {
+  return (platform_->Read16(Cell(kSaturatedCell)) & kSaturatedBit) != 0;
+}
 
-void StarfieldCode::Saturate() { platform_->Write16(Cell(kSaturatedCell), 1); }
+void StarfieldCode::Saturate() { platform_->Write16(Cell(kSaturatedCell), kSaturatedBit); }
 
 }  // namespace vx
